The multi-layer tests here calculate with two layers, so the second interface temperature is only ever checked as "-/-". A fault in how the third layer is placed, or in its reserve against the material limit, would go unnoticed. We want hand-calculated coverage of three-layer insulation on a pipe and on a wall, with layers of unequal thickness so that swapped layers are caught.

The pipe test ends by checking that the layered heat loss equals the single layer's `heatLoss`, and that `txtInterfaceTemp2` shows "-/-" because there is no third layer. That last check pins down only the absence of a second interface. If the calculation put the second interface at the wrong radius, or left the third layer out of the heat loss, nothing at this point would fail.

For the pipe I continue with the `layered` window, because `heatLoss` is already there as an independent reference. The same 50 mm become 20, 25 and 5 mm of the same material, so the loss must not move. The second interface then lies at a radius of 75 mm. With the fixed conductivity its temperature is 90 - 80 ln(75/30) / (ln(80/30) + 2 * 0.04 / (9 * 0.16)), which is 19.27 degC. Under the present lines the only value seen for this result is "-/-"; with the third layer typed in, it must read "19.27". I type h again after choosing the materials, so the case does not depend on whether choosing a material touches the h line.

The wall gets a test of its own, since plane resistances simply add up and every figure can be followed in the comment. Layers of 40, 20 and 60 mm at 0.04 W/mK have resistances of 1.0, 0.5 and 1.5 m2K/W, and the surface adds 0.1. The flux is therefore 80 / 3.1 = 25.806452 W/m2, the interfaces are at 74.19 and 61.29 degC, and the surface is at 22.58 degC. Three equal layers would be simpler, but they would hide a swap of the second and third thickness. Here a swap would move the second interface from 61.29 to 35.48 degC.

The layer check needs its own expectation, because it is the result that has to name the third layer. Each hot face is measured against the 200 degC maximum: 200 - 100 = 100.0 K, 200 - 74.19 = 125.8 K and 200 - 61.29 = 138.7 K. I expect the text to go on for layer 3 in the form it probably has for the first two, "layer 1: 100.0 K; layer 2: 125.8 K; layer 3: 138.7 K". The words depend on the language, so the test switches to English before it builds the fixture. It goes back to Russian straight after the calculation and before the first assertion, so that a failed run does not leave English set for later tests.

Another way would be to turn the existing checks into a table with one row per number of layers. I prefer separate values, because the derivation differs between the pipe and the wall and each one should stand beside its numbers. I choose the thicknesses so that no expected value lies close to a rounding boundary. The wall test also requires that no message is shown, since all three layers are well inside their limits.

@@ -273,6 +273,17 @@
     EXPECT_EQ(layered->result(txtHeatLossQ).editText(), heatLoss);
     // Without a third layer there is no second interface.
     EXPECT_EQ(layered->result(txtInterfaceTemp2).editText(), QStringLiteral("-/-"));
+
+    // The same 50 mm in three layers lose the same heat. The second interface, at a radius of 75 mm, is
+    // at 90 - 80 ln(75 / 30) / (ln(80 / 30) + 2 * 0.04 / (9 * 0.16)) = 19.27 degC.
+    chooseMaterials(*layered,
+                    {CalcFixture::UserDefined, CalcFixture::UserDefined, CalcFixture::UserDefined});
+    enter(*layered, &CV::InsulationThickness2, "25");
+    enter(*layered, &CV::InsulationThickness3, "5");
+    type(*layered, layered->layout().surfaceCoeffLine(), "9");
+    ASSERT_TRUE(layered->calculate()) << show(fx.ui.texts());
+    EXPECT_EQ(shown(*layered, txtHeatLossQ), heatLoss);
+    EXPECT_EQ(shown(*layered, txtInterfaceTemp2), QStringLiteral("19.27"));
 }
 
 // A layer whose hot face is beyond its material's limit is refused by name, with the inner layer's
@@ -373,6 +384,34 @@
                     {txtInterfaceTemp2, "-/-"}, {txtLayerCheck, "layer 1: 100.0 K; layer 2: 138.1 K"}};
     for (const auto& line : expected)
         EXPECT_EQ(form->result(line.label).editText(), QString::fromUtf8(line.text)) << line.text;
+}
+
+// Three layers of the user-defined entry, 0.04 W/mK and good up to 200 degC, 40, 20 and 60 mm thick on a
+// wall at 100 degC in air at 20 degC, h 10 W/m2K. R = 1.0, 0.5 and 1.5 and Rs = 0.1 m2K/W, so q =
+// 80 / 3.1 = 25.806452 W/m2; the interfaces are at 74.193548 and 61.290323 degC, the surface at
+// 22.580645 degC. The layers are 100 K, 125.8 K and 138.7 K under their maximum.
+TEST(MultiLayerHandlerTest, AThirdLayerHasItsOwnInterfaceAndReserve)
+{
+    setLanguage(Language::English);
+    CalcFixture fx;
+    fx.session.values.UserConductivity = 0.04;
+    auto form = fx.open(ctMultiLayerSheet);
+    chooseMaterials(*form, {CalcFixture::UserDefined, CalcFixture::UserDefined, CalcFixture::UserDefined});
+    enter(*form, &CV::AmbientTemp, "20");
+    enter(*form, &CV::MediumTemp, "100");
+    enter(*form, &CV::InsulationThickness, "40");
+    enter(*form, &CV::InsulationThickness2, "20");
+    enter(*form, &CV::InsulationThickness3, "60");
+    enter(*form, &CV::SurfaceCoeff, "10");
+    const bool calculated = form->calculate();
+    setLanguage(Language::Russian);
+    ASSERT_TRUE(calculated) << show(fx.ui.texts());
+    EXPECT_TRUE(fx.ui.texts().isEmpty()) << show(fx.ui.texts());
+    EXPECT_EQ(shown(*form, txtInterfaceTemp1), QStringLiteral("74.19"));
+    EXPECT_EQ(shown(*form, txtInterfaceTemp2), QStringLiteral("61.29"));
+    EXPECT_EQ(shown(*form, txtSurfaceTemp), QStringLiteral("22.58"));
+    EXPECT_EQ(shown(*form, txtLayerCheck),
+              QStringLiteral("layer 1: 100.0 K; layer 2: 125.8 K; layer 3: 138.7 K"));
 }
 
 // The h button of a multi-layer window gives the h the layers arrive at, computed at their own surface
